The tests for `LoadSystemModule` use fakes placed in the system folder and nowhere else. The program folder, which is supposed to be tried first, is never exercised, so a swapped or missing lookup would go unnoticed. Please cover that order, including the fall-back to the system folder when the program folder has no such library. Also cover a real library file found in the program folder by its bare name, in lower and upper case. In addition, a missing export in the existing export-calling checks should still fail the test, but without leaving its modules loaded.

`LoadSystemModule` promises to look for a bare file name in the program folder first and in `SystemFolder()` second, ignoring ASCII letter case. The tests exercise only the second half of that promise. The comment at the top of the file says the fakes are registered in the system folder, and both the `KTOSUSR.DLL` and `X.DLL` paths are built from `plat::SystemFolder()`. If the two folders were tried in the wrong order, or the program folder were skipped altogether, these tests would still pass.

The case with `KTOSUSR.DLL` shows why. Its only fake lies in the system folder, so `LoadSystemModule("ktosusr.dll")` ends up there whichever folder is tried first, and `KtosStatus` returns 7 either way. To observe the order I need the same file name in both folders at once, with exports that give different answers. I therefore add `ProgramFakeStatus`, which returns 8, beside `FakeStatus`, which returns 7.

The order test registers `PICK.DLL` in both folders. With the documented order, the first load has the program folder's path as its `ModulePath`, and its export returns 8. With the order reversed, the path would be the system folder's and the export would return 7, so both checks would fail. I also expect `FakeModuleLoads` for the system path to be 0 at that point, because a lookup that loads from both folders and then picks one would otherwise go unnoticed.

The second half of that test frees the first handle, unregisters the program folder's fake and loads the same name again. Now the module must come from the system folder, return 7 and bring the system fake's load count to 1. I free the handle before the second lookup on purpose. What a by-name load should do while a module of the same name is still loaded from another folder is a separate question, and I do not want this test to settle it by accident.

I use a new file name instead of `KTOSUSR.DLL` because the load counters are kept per path. Whether registering a path again resets its counters is something I would have to check, and a name of its own makes the question irrelevant when the tests run one after another in the same process. I also load `PICK.DLL` in exactly the case it is registered in, so the `ModulePath` comparison does not depend on how a fake reports its path when the case differs.

Fakes cannot show everything, because no file is touched when one is loaded. Matching a file name on disk without regard to case needs different work on a case-sensitive file system, probably a scan of the folder. So I also want a real library there. The test copies `TEST_MODULE_PATH` into a folder under `plat::TempFolder()`, points the program folder at it, and loads the copy once as `sys_test_module.so` and once as `SYS_TEST_MODULE.SO`. Both loads must report the path of the copy, and `TestModuleAnswer` must return 42.

The `ModulePath` check matters in that test. The build may well put the test library beside the test program, so a successful load alone would not prove that the redirected folder was used. Comparing with `copy.string()` does prove it, and for the upper-case name it also shows that the lookup arrived at the file's real name. I set the modes of the copy and its folder to 0755 explicitly, since a library that other users can write to is refused and the process's umask might otherwise decide the result.

Redirecting the program folder is process-wide state, like loaded modules and fakes. If an `ASSERT_NE` ended the test early, a plain restoring call at the bottom would be skipped and later tests would look in the wrong folder. A small `ScopedProgramFolder` avoids that by calling `plat::SetProgramFolder("")` in its destructor, and an empty folder restores the real one. For the order test I do not redirect anything, because a fake under the current `ProgramFolder()` is enough.

The new tests call exports in three more places, and the existing way of doing that has a weakness. After the cast, `ASSERT_NE(fn, nullptr)` leaves the test function at once. If `KtosStatus` were missing today, the test would stop with handles `a` and `b` both unreleased, although the top comment says that the tests free their handles before they end. One missing export could then disturb tests that have nothing to do with it.

`CallExport` puts the cast and the null check in one place and returns -1 when the export is missing. None of the functions called here returns -1, so the surrounding `EXPECT_EQ` still fails: a missing `KtosStatus` gives -1 against the expected 7, and a missing `TestModuleAnswer` gives -1 against 42. The difference is that the test then continues to its `FreeModule` calls. When the exports exist, the values compared are 7 and 42 as before, so no check becomes weaker. I keep `ASSERT_NE` on the handles themselves, because there is nothing useful to do with a null module.

I considered a fixture that tracks every handle and fake, but it would mean rewriting all the existing tests, and the one that counts references wants its frees written out. Two small helpers cover what is needed here. The top comment has to change as well, since fakes now live in both folders and the program folder is one more thing the tests restore.

@@ -1,9 +1,9 @@
 /*
  * Checks loading, finding and freeing modules, first with a real shared library at
- * TEST_MODULE_PATH, then with fakes registered in the system folder. Loaded modules can be found
- * from anywhere in the process, so the tests free their handles and unregister their fakes before
- * they end. Refused loads are paired with a successful load of the same module, so a refusal
- * cannot be put down to a broken library.
+ * TEST_MODULE_PATH, then with fakes registered in the program folder and the system folder. Loaded
+ * modules can be found from anywhere in the process, so the tests free their handles, unregister
+ * their fakes and restore the program folder before they end. Refused loads are paired with a
+ * successful load of the same module, so a refusal cannot be put down to a broken library.
  */
 #include "platform/sys/module.h"
 
@@ -17,15 +17,28 @@
 namespace {
 
 int FakeStatus() { return 7; }
+int ProgramFakeStatus() { return 8; }
+
+// Calls the export `name` of `m`. Gives -1, which no export here returns, when it is missing: the
+// caller's check fails, but the test still goes on to free its handles.
+int CallExport(plat::HMODULE m, const char* name) {
+    auto fn = reinterpret_cast<int (*)()>(plat::GetModuleExport(m, name));
+    return fn != nullptr ? fn() : -1;
+}
+
+// Points the program folder elsewhere, and back to the real one even when an ASSERT ends the test.
+class ScopedProgramFolder {
+public:
+    explicit ScopedProgramFolder(const std::string& folder) { plat::SetProgramFolder(folder); }
+    ~ScopedProgramFolder() { plat::SetProgramFolder(""); }
+};
 
 TEST(ModuleTest, RealLibraryLoadsOnlyByAbsolutePath) {
     EXPECT_EQ(plat::LoadModule("sys_test_module.so"), nullptr);
     EXPECT_EQ(plat::LoadModule("./sys_test_module.so"), nullptr);
     plat::HMODULE m = plat::LoadModule(TEST_MODULE_PATH);
     ASSERT_NE(m, nullptr);
-    auto fn = reinterpret_cast<int (*)()>(plat::GetModuleExport(m, "TestModuleAnswer"));
-    ASSERT_NE(fn, nullptr);
-    EXPECT_EQ(fn(), 42);
+    EXPECT_EQ(CallExport(m, "TestModuleAnswer"), 42);
     EXPECT_EQ(plat::GetModuleExport(m, "Missing"), nullptr);
     // The lookup ignores letter case and takes no reference of its own: the single FreeModule
     // below is enough to unload the module.
@@ -61,6 +74,28 @@
     fs::remove_all(folder);
 }
 
+TEST(ModuleTest, SystemLoadFindsRealLibraryInProgramFolderInAnyCase) {
+    namespace fs = std::filesystem;
+    const fs::path folder = fs::path(plat::TempFolder()) / "module_program_folder";
+    fs::remove_all(folder);
+    fs::create_directories(folder);
+    const fs::path copy = folder / "sys_test_module.so";
+    fs::copy_file(TEST_MODULE_PATH, copy);
+    // Fixed modes, so that the umask does not decide whether the library is accepted.
+    ASSERT_EQ(chmod(copy.c_str(), 0755), 0);
+    ASSERT_EQ(chmod(folder.c_str(), 0755), 0);
+
+    const ScopedProgramFolder program(folder.string());
+    for (const char* name : {"sys_test_module.so", "SYS_TEST_MODULE.SO"}) {
+        plat::HMODULE m = plat::LoadSystemModule(name);
+        ASSERT_NE(m, nullptr) << name;
+        EXPECT_EQ(plat::ModulePath(m), copy.string()) << name;
+        EXPECT_EQ(CallExport(m, "TestModuleAnswer"), 42) << name;
+        EXPECT_TRUE(plat::FreeModule(m)) << name;
+    }
+    fs::remove_all(folder);
+}
+
 TEST(ModuleTest, FakeCountsReferencesAndMatchesFileNameCase) {
     const std::string path = plat::JoinPath(plat::SystemFolder(), "KTOSUSR.DLL");
     plat::RegisterFakeModule(path, {{"KtosStatus", reinterpret_cast<void*>(&FakeStatus)}});
@@ -71,9 +106,7 @@
     // two references.
     EXPECT_EQ(a, b);
     EXPECT_EQ(plat::FakeModuleLoads(path), 2);
-    auto fn = reinterpret_cast<int (*)()>(plat::GetModuleExport(a, "KtosStatus"));
-    ASSERT_NE(fn, nullptr);
-    EXPECT_EQ(fn(), 7);
+    EXPECT_EQ(CallExport(a, "KtosStatus"), 7);
     EXPECT_TRUE(plat::FreeModule(a));
     EXPECT_NE(plat::FindLoadedModule("KTOSUSR.DLL"), nullptr);  // one reference left
     EXPECT_TRUE(plat::FreeModule(b));
@@ -83,6 +116,30 @@
     EXPECT_EQ(plat::FakeModuleFrees(path), 2);
     plat::UnregisterFakeModule(path);
     EXPECT_EQ(plat::LoadSystemModule("KTOSUSR.DLL"), nullptr);
+}
+
+TEST(ModuleTest, SystemLoadTriesProgramFolderBeforeSystemFolder) {
+    const std::string inProgram = plat::JoinPath(plat::ProgramFolder(), "PICK.DLL");
+    const std::string inSystem = plat::JoinPath(plat::SystemFolder(), "PICK.DLL");
+    plat::RegisterFakeModule(inProgram,
+                             {{"KtosStatus", reinterpret_cast<void*>(&ProgramFakeStatus)}});
+    plat::RegisterFakeModule(inSystem, {{"KtosStatus", reinterpret_cast<void*>(&FakeStatus)}});
+    plat::HMODULE first = plat::LoadSystemModule("PICK.DLL");
+    ASSERT_NE(first, nullptr);
+    EXPECT_EQ(plat::ModulePath(first), inProgram);
+    EXPECT_EQ(CallExport(first, "KtosStatus"), 8);
+    EXPECT_EQ(plat::FakeModuleLoads(inSystem), 0);
+    EXPECT_TRUE(plat::FreeModule(first));
+    plat::UnregisterFakeModule(inProgram);
+
+    // With nothing left in the program folder, the same name reaches the system folder.
+    plat::HMODULE second = plat::LoadSystemModule("PICK.DLL");
+    ASSERT_NE(second, nullptr);
+    EXPECT_EQ(plat::ModulePath(second), inSystem);
+    EXPECT_EQ(CallExport(second, "KtosStatus"), 7);
+    EXPECT_EQ(plat::FakeModuleLoads(inSystem), 1);
+    EXPECT_TRUE(plat::FreeModule(second));
+    plat::UnregisterFakeModule(inSystem);
 }
 
 TEST(ModuleTest, SystemLoadTakesBareFileNamesOnly) {
